When a check on the mail view fails, the test output is hard to use. The two exact-text checks compare one very long line of JSON with another and don't say where they part. The row-limit checks show a single sender or a size, not which rows were listed. The broken-UTF-8 test reads the first inbox row and claimable without knowing they exist, and a failed parse doesn't show the text that was refused. A failure should show enough to find the cause from the log alone. What the tests accept should otherwise stay the same.

These checks are correct in what they demand, but weak in what they say when they fail. The view's JSON is compact, so the exact-text tests compare two strings that are each a single line. `EXPECT_EQ` prints both strings whole, and the reader has to find by eye the one character that moved. In the filled case that line holds two claimables and two inbox rows, so the search is slow and easy to get wrong.

The cause is simply that the comparison knows nothing about the shape of the text. The smallest remedy is a helper, `first_difference`, which walks both strings while their bytes agree and reports the offset where they stop agreeing. It then quotes up to 80 bytes of each string, starting at most 40 bytes before that offset. The 40 bytes in front are there to show the member the difference belongs to, and the rest shows what follows it.

I keep `EXPECT_EQ` as the check itself and stream the helper's result into it. A custom predicate through `EXPECT_PRED_FORMAT2` would also work, but then my own code would decide whether the texts are equal, and I would have to print the whole texts myself. Comparing parsed JSON values would give structured differences, but it would stop checking the member order as written. With the streamed message the condition for passing is exactly today's, and the message is only built after a failure.

Suppose the filled text came out with a `claimable_count` of 2 instead of 1. Today the output is the two full strings and nothing more. With the helper it also says that the first difference is at byte 19, because the opening brace, the quoted name and the colon take bytes 0 to 18. Since 19 is below 40, both quoted pieces start at the beginning of the text, so the two numbers stand one above the other.

Now suppose the last member, `unread_count`, were 2 instead of 1 in the same text. The difference lies far into the string, so the pieces start 40 bytes before it, inside the name `inbox_full`, and run to the closing brace. The reader sees the end of that member, `news_count`, and then the differing digit. If one text is merely a prefix of the other, the loop stops at the shorter length. The start never exceeds that length, so `substr` stays in range, and the shorter piece just ends early.

The row-limit test has a different gap. It checks the size, the first sender and the last sender. If the view started one message too early, the front check would report from28 against from29, and the back check from4 against from5. The reader would have to guess whether the whole list is shifted or only its ends are wrong. A helper, `senders`, returns the number of rows and their senders in order, so one failure shows the full sequence. I use it for the shortened inbox as well, where at most a few names appear.

I considered comparing the complete list of senders instead, which would also print everything. That would be a new and stricter expectation about the middle rows, which is a separate matter from making the existing failures readable. So the values these checks expect stay as they are, and only the text after them grows.

The broken-UTF-8 test needs more than a message. It reads `v.inbox[0]` twice and `v.claimables[0]` once with no check on the sizes, so a view that lost either row would make the test read outside an empty vector. That is undefined behaviour, probably a crash of the test binary with no hint of the reason. Two `ASSERT_EQ` checks on the sizes, with one row expected in each list, end the test cleanly instead. They hold today, because the state has one message and one claimable, and the view lists every claimable whatever its status.

The parse check in the same test builds the text inside the call, so on failure the text is lost and gtest reports only that the result was false. I hold the text in a variable and print it through `::testing::PrintToString`, which escapes unprintable bytes. If the title's 0xFF got through unrepaired, the message would show it as \xFF instead of sending a raw byte to the terminal. The parser's own error would probably add a position, but I don't want the message to depend on the exact type that `parse` returns. For the exact-text tests I quote the pieces raw, because their expected texts are plain ASCII and escaping every JSON quote would make them harder to read.

Nothing outside these tests has to change: the helpers sit in the same unnamed namespace as the tests and use only the view's public fields, the standard string and gtest. No extra test is needed for the helpers, since they only run on failure. The one thing worth trying by hand is a temporary wrong digit in an expected text, to see that the offset and both pieces come out as described.

@@ -36,6 +36,28 @@
   return e;
 }
 
+// The number of listed inbox rows and their senders in order, for the message of a failed check.
+std::string senders(const MailView& v) {
+  std::string out = std::to_string(v.inbox.size()) + " rows:";
+  for (const MailMessageRow& row : v.inbox)
+    out += " " + row.from;
+  return out;
+}
+
+// A mail text is one long line, so a failed comparison alone leaves the reader to search it. This
+// gives the offset of the first byte that differs and quotes both texts around it. When one text is
+// the start of the other, the offset is the length of the shorter one.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  // The bytes before the difference are there to show which member it belongs to.
+  const std::size_t start = at > 40 ? at - 40 : 0;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  actual:   " + actual.substr(start, 80) +
+         "\n  expected: " + expected.substr(start, 80);
+}
+
 TEST(MailView, TheLast25MessagesLastFirst) {
   gs::GameState s;
   // Every third message is unread: 0, 3, 6 up to 27, which gives the 10 expected below even though
@@ -46,17 +68,17 @@
   const MailView v = mail_view(s, *clock);
   EXPECT_EQ(v.inbox_count, 30u);
   EXPECT_EQ(v.unread_count, 10u);
-  ASSERT_EQ(v.inbox.size(), 25u);
-  EXPECT_EQ(v.inbox.front().from, "from29");
+  ASSERT_EQ(v.inbox.size(), 25u) << senders(v);
+  EXPECT_EQ(v.inbox.front().from, "from29") << senders(v);
   // 25 rows starting at message 29 end at 29 - 24 = 5; messages 0 to 4 are left out.
-  EXPECT_EQ(v.inbox.back().from, "from5");
+  EXPECT_EQ(v.inbox.back().from, "from5") << senders(v);
 
   // Keeps messages 0 to 2, so the list is now shorter than the limit and the loop must end at the
   // start of the inbox.
   s.mail.inbox.resize(3);
   const MailView few = mail_view(s, *clock);
-  ASSERT_EQ(few.inbox.size(), 3u);
-  EXPECT_EQ(few.inbox.front().from, "from2");
+  ASSERT_EQ(few.inbox.size(), 3u) << senders(few);
+  EXPECT_EQ(few.inbox.front().from, "from2") << senders(few);
 }
 
 TEST(MailView, InboxFullNeedsACapacity) {
@@ -79,10 +101,11 @@
 TEST(MailView, EmptyMailGivesZeroesAndEmptyLists) {
   gs::GameState s;
   auto clock = test::clock_at(korva_testing::utc_date(2025, 2, 1));
-  EXPECT_EQ(
-      korva_sf_core::json::to_text(MailView::serialize_to_value(mail_view(s, *clock))),
+  const std::string text = korva_sf_core::json::to_text(MailView::serialize_to_value(mail_view(s, *clock)));
+  const std::string expected =
       R"({"claimable_count":0,"claimables":[],"combat_log_count":0,"inbox":[],"inbox_capacity":0,"inbox_count":0,)"
-      R"("inbox_full":false,"news_count":0,"unread_count":0})");
+      R"("inbox_full":false,"news_count":0,"unread_count":0})";
+  EXPECT_EQ(text, expected) << first_difference(text, expected);
 }
 
 // A stray byte in a server's text must not make the answer unreadable.
@@ -99,12 +122,16 @@
       {1, gs::ClaimableType::Coupon, gs::ClaimableStatus::Read, "\xC3", std::nullopt, std::nullopt});
   auto clock = test::clock_at(korva_testing::utc_date(2025, 2, 1));
   const MailView v = mail_view(s, *clock);
+  // The checks below read the first row of each list, so a missing row must end the test here.
+  ASSERT_EQ(v.inbox.size(), 1u) << senders(v);
+  ASSERT_EQ(v.claimables.size(), 1u);
   EXPECT_EQ(v.inbox[0].from, "Ann\xEF\xBF\xBD");
   EXPECT_EQ(v.inbox[0].title, "Hi \xEF\xBF\xBD there");
   EXPECT_EQ(v.claimables[0].name, "\xEF\xBF\xBD");
   // Parsing the written text again shows that the whole answer is readable, not just the single
-  // fields.
-  EXPECT_TRUE(korva_sf_core::json::parse(korva_sf_core::json::to_text(MailView::serialize_to_value(v))));
+  // fields. PrintToString escapes a stray byte, so the message shows which one was left.
+  const std::string text = korva_sf_core::json::to_text(MailView::serialize_to_value(v));
+  EXPECT_TRUE(korva_sf_core::json::parse(text)) << "refused text: " << ::testing::PrintToString(text);
 }
 
 TEST(MailView, GoldenText) {
@@ -125,15 +152,16 @@
   s.mail.claimables.push_back({12, gs::ClaimableType::TwitchDrop, gs::ClaimableStatus::Claimed, "Drop",
                                local(2025, 1, 30, 9, 15, 30) + 1500us, std::nullopt});
   auto clock = test::clock_at(korva_testing::utc_date(2025, 2, 1));
-  EXPECT_EQ(
-      korva_sf_core::json::to_text(MailView::serialize_to_value(mail_view(s, *clock))),
+  const std::string text = korva_sf_core::json::to_text(MailView::serialize_to_value(mail_view(s, *clock)));
+  const std::string expected =
       R"({"claimable_count":1,"claimables":[)"
       R"({"claimable_until":"2025-03-01T00:00:00+00:00","name":"Spring coupon","received":null,"status":"Unread","typ":"Coupon"},)"
       R"({"claimable_until":null,"name":"Drop","received":"2025-01-30T09:15:30.001500+00:00","status":"Claimed","typ":"TwitchDrop"}],)"
       R"("combat_log_count":3,"inbox":[)"
       R"({"at":"2025-02-01T08:01:00+00:00","from":"from1","read":false,"title":"title1","typ":"GuildInvite"},)"
       R"({"at":"2025-02-01T08:00:00+00:00","from":"from0","read":true,"title":"title0","typ":"Normal"}],)"
-      R"("inbox_capacity":100,"inbox_count":2,"inbox_full":false,"news_count":2,"unread_count":1})");
+      R"("inbox_capacity":100,"inbox_count":2,"inbox_full":false,"news_count":2,"unread_count":1})";
+  EXPECT_EQ(text, expected) << first_difference(text, expected);
 }
 
 }  // namespace
